Reminders can carry a repeat interval, and the desktop service stores and reads it back, but nothing acts on it. A daily reminder appears once and is then gone, and it also vanishes if it falls due while the game is in the foreground or closed.

A reminder with a positive interval should stay scheduled under its id and move to its next time after now, in step with its original schedule. Missed repeats should not pile up: at most one showing per poll in the background, and none for time spent closed or in the foreground. One-time reminders behave as before.

The repeat interval makes a full trip through this service without having any effect. ToJson writes repeatInterval, FromJson reads it back with a default of zero, and the notification struct documents it as seconds, with 0 meaning once. Neither Load nor Poll looks at it. Both compare fireTime with the clock and treat every due reminder as finished.

In Poll the loop moves each pending entry into either due or later, and then later becomes the list. Anything in due is shown if inBackground_ is set, and Store then writes an array without it. In Load an entry whose fire time is at or before now sets dropped and is skipped. So a repeating reminder ends at its first due time, whichever of the two functions meets it.

Take a reminder with fireTime 1000 and repeatInterval 86400, polled in the background at 1000. Today it is shown, the list loses it, and the next day nothing happens. With the new rule it is shown once and stays in the list with fireTime 87400. If the next poll only comes at 173805, the reminder is due again, is shown once, and moves to 260200, which is 1000 plus three intervals.

The loading case goes wrong in the same way. An entry stored with fireTime 1000 and an interval of 3600, read when the clock says 9000, is dropped today and the store is rewritten without it. It should become a reminder for 11800. The showings it missed stay unshown, because the existing comment gives a good reason for that: the player is back. That reason applies to the missed showings and not to the future ones.

I want one rule for both places, so I put the split into a free function, TakeDue, in the anonymous namespace. It takes the list and the time, returns the reminders that are due, and leaves in the list those still to come, including repeating ones with their new time. Load discards the result apart from checking whether it is empty, and Poll shows it. Pending is a public nested struct, so a free function can use it and the class declaration stays as it is.

The obvious alternative is to have Poll call SendNotification again for a repeating reminder. That would give it a new id each time, so the id returned to the caller would stop meaning anything after the first showing. It would also require the channel to be registered in this run, which may not hold for a reminder that came from the store, and it would write the store once for each reminder. Moving fireTime in place avoids all three problems.

Adding the interval once, or in a loop until the time has passed, is also tempting. A single addition can leave the time in the past, and then consecutive polls would show the same reminder frame after frame until it caught up. The loop is correct but runs once per missed interval, which is slow for a short interval and an old fire time. NextFireTime uses the remainder instead: the time elapsed since fireTime modulo the interval tells how far now lies into the current interval, and the rest of that interval is the step to add to now.

That calculation keeps the original schedule. Using now plus the interval would be simpler, but each late poll would push the reminder later, and a reminder meant for the evening would drift. When now equals fireTime the remainder is 0 and the step is a whole interval, so the result is always later than now and one pass cannot make the same reminder due twice.

The values can come from stored text, so I do not trust their range. FromJson accepts any 64-bit number, and a very negative fire time would overflow a signed subtraction. I do the subtraction in unsigned arithmetic, which gives the right distance because fireTime is not later than now. Before adding the step I compare now with the maximum minus the step, and if the sum would not fit there is no next time, so the reminder ends like a one-time one. An interval of zero or below also gives no next time, so a negative value behaves as it does today.

The copy handed to the show function keeps the time at which the reminder was due, because TakeDue changes only the copy that stays in the list. This matters for the stable_sort in Poll, which orders the due reminders by fireTime. With the new time in the due copy, a repeating reminder would sort after the one-time reminders it should precede. Reminders that stay also keep their position in the list, so equal times still come out in the order of sending.

In the foreground the due part is still not shown, but a repeating reminder is moved forward rather than lost. Poll already returns early when due is empty and calls Store otherwise, so a moved time reaches the store without extra work. The services startup code calls Poll on the running service, and the store is written only when something falls due, so an interval of a day costs one write a day. An interval of a few seconds would write every few seconds, which I accept because the caller asked for it.

In Load the id handling has to follow the list that is actually kept. I first collect every readable entry, then apply TakeDue, and only then raise nextId_ above the ids that remain. A repeating reminder that fell due while the game was closed now stays, so its id has to count; otherwise a new reminder could receive the same one. Entries that are dropped still do not count, as today. The flag becomes changed rather than dropped, since a moved time also calls for a rewrite of the store.

Poll still does nothing until something has loaded the list. I considered loading from Poll, so that a repeating reminder from an earlier run is picked up without any other call. However, Load runs once and marks the list as present even when there is no store yet, so an early poll could hide the stored reminders for the whole run. That is a separate decision, and I leave it alone. The consequence of repeating reminders is that they last until CancelAllNotifications, so a caller that sends the same one at each start without cancelling collects copies. The game probably cancels before it schedules, but that should be checked.

Tests should use a fixed clock and a recording show function. They should pin the background case with the new time and the same id, the long gap with exactly one showing, the foreground case with no showing and the reminder still pending, and a restart after the due time, including the rewritten fireTime and the id given to the next reminder. A one-time reminder and one with a negative interval should still disappear. An existing test that sets an interval and expects an empty list after the due time would contradict the wanted behaviour, so I have to check for that too.

@@ -2,9 +2,11 @@
  * Keeps a list of pending reminders in memory, mirrors it to the key-value store as a JSON array,
  * and hands due reminders to a show function. Load fills the list once, on first use, and the
  * calls that add or cancel reminders run it before touching the list. Each change to the list ends
- * in Store, which rewrites the whole array. Poll splits the list by the clock and shows the due
- * part only in the background. Channels live in memory alone, so they must be registered in each
- * run before SendNotification accepts them.
+ * in Store, which rewrites the whole array. Load and Poll both split the list by the clock with
+ * TakeDue: a one-time reminder that has fallen due leaves the list, a repeating one stays in it with
+ * its next fire time. Load discards the due part; Poll shows it, but only in the background.
+ * Channels live in memory alone, so they must be registered in each run before SendNotification
+ * accepts them.
  */
 #include "engine/services/DesktopNotificationService.h"
 
@@ -17,13 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 // The keys written here must match those FromJson reads, or stored reminders are lost at the next
-// start.
+// start. The fire time is always the next one: a repeating reminder is written again with its new
+// time whenever it has fallen due.
 nlohmann::json ToJson(const DesktopNotificationService::Pending& pending) {
     const LocalNotification& n = pending.notification;
     return {{"id", pending.id},         {"channel", pending.channelId},
@@ -54,6 +58,47 @@
     return pending;
 }
 
+// The first time after `now` at which a due reminder fires again, or nothing when it fires only once.
+// The times stay on the grid of the original fire time, so a late poll does not shift the schedule:
+// with fire time 1000 and interval 3600, the next time at now = 9000 is 11800. Expects a fire time
+// that is not after `now`.
+std::optional<std::int64_t> NextFireTime(const LocalNotification& n, std::int64_t now) {
+    if (n.repeatInterval <= 0) return std::nullopt;
+    // Stored values can be anything, and a signed difference could overflow; the unsigned one is
+    // exact because the fire time is not after now.
+    const std::uint64_t elapsed = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(n.fireTime);
+    const std::uint64_t intoInterval = elapsed % static_cast<std::uint64_t>(n.repeatInterval);
+    // Between 1 and the whole interval, so the result is always later than now.
+    const std::int64_t step = n.repeatInterval - static_cast<std::int64_t>(intoInterval);
+    // A next time beyond the range of the clock never comes: the reminder ends here.
+    if (now > std::numeric_limits<std::int64_t>::max() - step) return std::nullopt;
+    return now + step;
+}
+
+// Takes the reminders that have fallen due out of `list` and returns them with the time they were due
+// at. A repeating reminder also stays in the list, at its place and under its id, with its next fire
+// time. However many repeats were missed, it is returned once.
+std::vector<DesktopNotificationService::Pending> TakeDue(std::vector<DesktopNotificationService::Pending>& list,
+                                                         std::int64_t now) {
+    std::vector<DesktopNotificationService::Pending> due;
+    std::vector<DesktopNotificationService::Pending> kept;
+    for (DesktopNotificationService::Pending& pending : list) {
+        // A fire time equal to now counts as due: at now = 1000 a reminder for 1000 is taken and one
+        // for 1001 is left.
+        if (pending.notification.fireTime > now) {
+            kept.push_back(std::move(pending));
+            continue;
+        }
+        if (const auto next = NextFireTime(pending.notification, now)) {
+            kept.push_back(pending);
+            kept.back().notification.fireTime = *next;
+        }
+        due.push_back(std::move(pending));
+    }
+    list = std::move(kept);
+    return due;
+}
+
 }  // namespace
 
 DesktopNotificationService::DesktopNotificationService(KeyValueStore* store, Shower show, Clock clock)
@@ -108,22 +153,23 @@
         Store();
         return;
     }
-    // Reminders that fell due while the game was closed are not shown late: the player is back.
-    const std::int64_t now = Now();
-    bool dropped = false;
+    // Whether the list differs from the stored text, which then has to be written again.
+    bool changed = false;
     for (const auto& entry : value) {
         auto pending = FromJson(entry);
-        // A fire time equal to now counts as past: at now = 1000 an entry for 1000 is dropped and
-        // one for 1001 is kept.
-        if (!pending || pending->notification.fireTime <= now) {
-            dropped = true;
+        if (!pending) {
+            changed = true;
             continue;
         }
-        // New ids continue above the highest one kept: stored ids 3 and 7 make the next id 8.
-        nextId_ = std::max(nextId_, pending->id + 1);
         pending_->push_back(std::move(*pending));
     }
-    if (dropped) Store();
+    // Reminders that fell due while the game was closed are not shown late: the player is back. The
+    // repeating ones among them wait for their next time.
+    if (!TakeDue(*pending_, Now()).empty()) changed = true;
+    // New ids continue above the highest one kept: stored ids 3 and 7 make the next id 8. This runs
+    // after TakeDue, so the ids of dropped reminders do not count.
+    for (const Pending& pending : *pending_) nextId_ = std::max(nextId_, pending.id + 1);
+    if (changed) Store();
 }
 
 void DesktopNotificationService::Store() {
@@ -136,7 +182,8 @@
 
 void DesktopNotificationService::CancelAllNotifications() {
     // Loading first makes the cancel cover reminders stored by an earlier run, not just those sent
-    // in this one.
+    // in this one. Repeating reminders depend on it: they stay in the list from run to run until they
+    // are cancelled here.
     Load();
     if (pending_->empty()) return;
     pending_->clear();
@@ -170,20 +217,19 @@
     // nothing.
     if (!pending_ || pending_->empty()) return;
     const std::int64_t now = Now();
-    std::vector<Pending> due;
-    std::vector<Pending> later;
-    for (Pending& pending : *pending_) {
-        (pending.notification.fireTime <= now ? due : later).push_back(std::move(pending));
-    }
-    *pending_ = std::move(later);
+    // From here on the list holds only what is still to come, repeating reminders with their next
+    // time included.
+    std::vector<Pending> due = TakeDue(*pending_, now);
     if (due.empty()) return;
     // After a long gap between polls several reminders may be due together. They are shown
-    // earliest first, and equal times keep the order in which they were sent.
+    // earliest first, and equal times keep the order in which they were sent. A repeating reminder
+    // is sorted by the time it was due at, not by its next one.
     std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
         return a.notification.fireTime < b.notification.fireTime;
     });
-    // In the foreground the due reminders are simply left out of the list, and the Store below
-    // removes them from the store as well.
+    // In the foreground the due reminders are not shown. Either way the list has changed: one-time
+    // reminders are gone and repeating ones have a new time, and the Store below brings the stored
+    // array in line with that.
     if (inBackground_) {
         for (const Pending& pending : due) show_(pending.notification);
     }
